A `comdravix` command that fails on a missing or wrongly typed argument must not leave a half-built reply behind. Today, a sign-on, sign-off, user check or slot check without a usable text argument returns a one-element array whose element holds no value, and the Bin encoding cannot write such a value. View and time-table codes that fail partway can leave the same thing. A failed command should leave the result unset, so that the caller gets the empty text an unknown code already gets. Successful replies, `*E` while execution is stopped and the log line stay as they are.

The commands in `execute` build their reply in two steps. They first call `result.ensureArraySize(1)`, which turns the unset result into an array with one Invalid element, and then they assign `result[0]`. This is harmless for the version or the ping, because nothing between the two steps can go wrong in practice. It is not harmless where the value is computed from what the caller sent.

The codes `CmdVisuSignOn`, `CmdVisuSignOff`, `CmdVisuUserCheck` and `CmdCheckVisuSignOn` all call `Argument(parameters)` after the result is sized. `Argument` relies on the checked accessors of `XmlRpcValue`, which throw when the element is missing or is not a string. The handler at the end of `execute` catches the exception, writes `LogMsg::ErrorReceivingCommand` with the code, and returns normally. Nothing touches `result` on that path, so the array with its Invalid element becomes the method's answer.

That answer is worse than none. `writeBin` returns false and keeps nothing when it meets an Invalid part, so a client on the Bin encoding cannot be sent this array at all. How the server recovers from that still has to be checked, but the method should not put it in that position. The comment in the default branch already names a clean outcome for a code nobody handles: the result stays unset and the server answers an empty text. A command that fails should end the same way.

Take the parameter list `[1001]` while execution runs. At present the result becomes an array of one, `Argument` throws, and the result stays an array whose only element is Invalid. With the new order the argument is read before the result is touched, so the exception finds `result` still unset and it stays unset. The parameters `[1300, 5]` behave the same way: the integer 5 is not a string, so the present code leaves the one-element array, and the new code leaves no value at all.

The cause is the order of the two steps, so I fix the order. A small helper, `SetReply`, takes the finished value, sizes the array and stores the value in it. Because its arguments are evaluated before its body runs, an exception thrown while the value is computed can no longer leave a sized array. I use it for every code that `execute` answers itself, including the ones that cannot fail on an argument, because a mix of both styles would invite the old order back the next time somebody adds a code.

The three codes that share a branch need a little more. They answer `kNotExecuting` while `Executing` is false, and otherwise read the argument and choose one of three functions. I move that choice into `VisuReply`, which returns the text, so the branch becomes a single `SetReply` call. The order inside it stays the same: the `Executing` check comes first, and the argument is read after it. A call `[1001]` to a stopped engine therefore still gets `*E`, both before and after the change, even though its argument is missing.

Reordering these branches is not enough for the default branch. `RunViewCommand` and `RunTimeTableCommand` receive `result` itself, and the view codes are documented to size it to one element before they read the argument. An exception from there reaches the same handler with the same half-built array. I therefore also call `result.reset()` in the handler, which returns the value to Invalid whatever the failed command made of it.

The reset alone would cover every exception this handler takes, and it would be a one-line fix. I still want the helper, because the handler takes only `std::exception`. `TDoorDecisionOutdated` does not derive from it and passes through, after which the door runs the method anew. For the codes answered here, writing the result only once the value exists keeps it clean on that path too, without widening the handler and swallowing a signal meant for the door.

I also considered filling the empty element with an empty string in the handler. That would keep the array shape and would be encodable, but a client could not tell it from a real reply that happens to be empty, and it would create a third kind of answer next to the real reply and the unset result. Building everything in a local value and handing it over on success would work as well, but it adds a second result object to every call for something `reset` does in place.

Callers that send a proper argument see no difference: the replies have the same type, the same single element and the same content. The control codes still set their flags, call `WakeExecutionThread` and only then answer `OK`. A caller with a bad argument does notice the change, since it gets an empty text where the method used to hand over an array. `SetReply` takes its value by value and moves it into place, so the file needs `<utility>`. The comment in the default branch should also say that a failed command ends like an unknown code.

A test should call the method with `[1001]` and `[1300, 5]` while `Executing` is true and check that `result.valid()` is false afterwards. It should do the same for a view code with an argument of the wrong type, because that case rests on the reset and not on the helper. A further check should pin `*E` for `[1001]` while execution is stopped, and one good call such as `[99]` should still give an array of one holding 100. Any existing test that expects the one-element array after a malformed call would have to be looked at, since that is exactly what changes.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 using XmlRpc::XmlRpcValue;
 
@@ -31,6 +32,24 @@
     return ProjectVersion;
 }
 
+// Stores a command's reply, an array of one element. The array is made only
+// here, with its value at hand: a command that throws while it works the value
+// out leaves no array with an Invalid element, which Bin cannot encode.
+void SetReply(XmlRpcValue& result, XmlRpcValue value) {
+    result.ensureArraySize(1);
+    result[0] = std::move(value);
+}
+
+// The reply of the codes 1001 to 1003; "*E" while execution is stopped,
+// whatever the argument.
+std::string VisuReply(int code, XmlRpcValue& parameters, const std::string& caller) {
+    if (!Executing.load()) return kNotExecuting;
+    const std::string argument = Argument(parameters);
+    if (code == CmdVisuSignOn) return VisuSignOn(argument, ProjectVersionCopy(), caller);
+    if (code == CmdVisuSignOff) return VisuSignOff(argument, caller);
+    return VisuUserCheck(argument, caller);
+}
+
 } // namespace
 
 std::string ComDravix::CallerAddress() const {
@@ -43,52 +62,35 @@
         code = parameters.checkedAt(0).getInt();
         switch (code) {
         case CmdGetVersion:
-            result.ensureArraySize(1);
-            result[0] = EngineVersion;
+            SetReply(result, EngineVersion);
             break;
         case CmdPing:
-            result.ensureArraySize(1);
-            result[0] = 100;
+            SetReply(result, 100);
             break;
         case CmdStartExecution:
         case CmdStopExecution:
         case CmdQuitEngine:
-            result.ensureArraySize(1);
             if (code == CmdStartExecution && !Executing.load()) RestartRequested = true;
             if (code == CmdStopExecution) StopExecution = true;
             if (code == CmdQuitEngine) QuitRequested = true;
             WakeExecutionThread(); // its next cycle wakes the main loop for a quit
-            result[0] = "OK";
+            SetReply(result, "OK");
             break;
         case CmdGetExecState:
-            result.ensureArraySize(1);
-            result[0] = Executing.load() ? 1 : 2;
+            SetReply(result, Executing.load() ? 1 : 2);
             break;
         case CmdVisuSignOn:
         case CmdVisuSignOff:
-        case CmdVisuUserCheck: {
-            result.ensureArraySize(1);
-            if (!Executing.load()) {
-                result[0] = kNotExecuting;
-                break;
-            }
-            const std::string argument = Argument(parameters);
-            if (code == CmdVisuSignOn)
-                result[0] = VisuSignOn(argument, ProjectVersionCopy(), CallerAddress());
-            else if (code == CmdVisuSignOff)
-                result[0] = VisuSignOff(argument, CallerAddress());
-            else
-                result[0] = VisuUserCheck(argument, CallerAddress());
+        case CmdVisuUserCheck:
+            SetReply(result, VisuReply(code, parameters, CallerAddress()));
             break;
-        }
         case CmdCheckVisuSignOn:
-            result.ensureArraySize(1);
-            result[0] = CheckVisuSignOn(Argument(parameters), CallerAddress());
+            SetReply(result, CheckVisuSignOn(Argument(parameters), CallerAddress()));
             break;
         default: {
             // Views and time tables (within the caller's rights, DoorTable.h);
-            // any other code leaves the result unset, which the server answers
-            // as an empty text.
+            // any other code leaves the result unset, as a failed command does
+            // (below), which the server answers as an empty text.
             const TCallerAccess access = CurrentCallerAccess(*this);
             if (!RunViewCommand(code, parameters, result, access))
                 RunTimeTableCommand(code, parameters, result, access);
@@ -96,6 +98,9 @@
         }
         }
     } catch (const std::exception&) {
+        // A view or time-table code may have sized the result before it failed:
+        // no half-built reply goes out.
+        result.reset();
         static TCallerLines badCommands("comdravix");
         badCommands.Write(1, LogMsg::ErrorReceivingCommand, IntToCStr(code));
     }
